Pressing Ctrl-C on a filter run by hand kills it on the spot, possibly in the middle of a page, so the printer never gets the rest of that page or the trailer. Only SIGTERM cancels a job cleanly. An interrupt should cancel the job the same way, with the same grace period for the printer stream, and it should also end a wait for document input. A second interrupt should still kill the filter at once. A filter started with SIGINT ignored, such as a background command in a script, must keep ignoring it.

InstallSignalHandlers gives SIGTERM a handler but does nothing about SIGINT, so an interrupt keeps whatever action the process inherited. In a foreground command that is the default action, and the process dies immediately. CancelJob never becomes 1, no grace period starts, and whatever stdio still buffers for the printer is lost. For a filter writing straight to a device, that can leave the printer waiting for the rest of a page.

The machinery for a clean stop already exists. SignalHandler starts the alarm when a printer descriptor is watched, then sets CancelJob. The PostScript readers pass a stop flag to WaitForInputUnless, so a set flag also ends their wait for input. SIGINT therefore needs no flag of its own and can share SignalHandler. The `!CancelJob` test there already means that whichever signal comes first starts the grace period and the other does not extend it.

Installing the handler is not enough, because WaitForInputUnless has a race to avoid. It blocks SIGTERM, tests the flag, and lets the signal through only inside ppoll. If SIGINT were left out of the blocked set, an interrupt arriving between the flag test and ppoll would run the handler too early, and the wait could then go on with CancelJob already 1. Both signals have to be blocked over that test, so I put the pair in one small helper, AddCancelSignals, and use it there.

Inside the wait, the mask comes from the caller's old mask with SIGTERM taken out. When the caller had not blocked SIGINT, that mask already lets it through, so nothing more is needed. I deliberately do not remove SIGINT from the mask by force. If the caller blocked it, it stays blocked, as it does today, and the comment should say so.

The inherited disposition matters too. A non-interactive shell starts a background command with SIGINT ignored, precisely so that a Ctrl-C meant for the foreground does not reach it. Installing a handler unconditionally would let such an interrupt cancel a print job that today survives it. So I query the current action first and leave SIG_IGN alone. SIGTERM keeps its unconditional installation. If InstallSignalHandlers runs a second time in one process, the query finds either SignalHandler or the default action, so the interrupt handler is installed again.

Someone at a terminal also needs a way out if the orderly stop takes too long. CancelJob is only a flag, and the PostScript pass looks at it at a page end or at the end of a read block, so a long page can keep running after the first Ctrl-C. SA_RESETHAND solves this: the first SIGINT runs the handler and restores the default action, and the next one kills the process as it does now. I considered having the second interrupt merely give up the printer stream early, but that would not help a job that is busy with something other than writing. The cost is that a wrapper which forwards an interrupt its child has already received would kill the filter with the second delivery.

I leave SIGHUP out. A closing terminal can deliver it more than once, which fits badly with a handler that serves one signal, and the need here is the interrupt key. I also add both cancelling signals to the handlers' sa_mask, so that the test and the assignment in SignalHandler are not split by the other signal. Because the same sigaction structure is reused for the SIGPIPE handler, that handler runs with them blocked as well, which is harmless as it only sets a flag.

Take a filter run in the foreground with descriptor 1 watched, waiting for input on a pipe, when SIGINT arrives. Under the present lines the process dies inside ppoll and WaitForInputUnless never returns. Under the new lines the handler calls alarm with kCancelledStreamGraceSeconds, which is 3, and sets CancelJob to 1. Then ppoll ends and the function returns false, so the reader stops. If SIGINT was SIG_IGN at the start, both versions leave CancelJob at 0 and the wait goes on.

A caller can notice one difference: after a single interrupt the filter no longer dies from the signal, but exits with whatever status a cancelled job gives. A script that recognises an interrupted command by its signal death would see that. The comments that speak only of SIGTERM or the termination signal near these places need rewording. The header's description of CancelJob also mentions only SIGTERM and could be widened separately.

A test should raise SIGINT after InstallSignalHandlers and expect CancelJob to be 1 and WaitForInputUnless on an empty pipe to return false. A forked child should get SIGINT twice and be found killed by the second. Another child should set SIG_IGN first, install the handlers, raise SIGINT and still see CancelJob at 0. A SIGINT that comes before WatchPrinterStream should start the deadline there, just as SIGTERM does.

@@ -21,8 +21,37 @@
 volatile sig_atomic_t gPrinterFd = -1;
 volatile sig_atomic_t gPrinterWasNonBlocking = 0;
 
-// The grace period after SIGTERM is over: writes to the printer stream no
-// longer wait for room. fcntl is safe in a handler; errno is kept.
+// The signals that cancel the job: SIGTERM, and SIGINT from the terminal of
+// a filter run by hand.
+void AddCancelSignals(sigset_t* set) {
+  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGINT);
+}
+
+// True when the filter was started with SIGINT ignored, as a shell script
+// does for a background command.
+bool InterruptIsIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets SIGINT cancel the job the way SIGTERM does, unless it is ignored.
+// The handler serves one SIGINT only: the next one has the default action
+// again and kills a filter that takes too long to stop.
+void InstallInterruptHandler() {
+  if (InterruptIsIgnored()) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  AddCancelSignals(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sa.sa_handler = SignalHandler;
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// The grace period after a cancelling signal is over: writes to the printer
+// stream no longer wait for room. fcntl is safe in a handler; errno is kept.
 void PrinterStreamDeadlineHandler(int) {
   const int saved = errno;
   const int fd = gPrinterFd;
@@ -36,6 +65,8 @@
 
 }  // namespace
 
+// Serves SIGTERM and SIGINT: the first of them starts the grace period, a
+// later one does not extend it.
 void SignalHandler(int) {
   if (!CancelJob && gPrinterFd >= 0) alarm(kCancelledStreamGraceSeconds);
   CancelJob = 1;
@@ -48,16 +79,19 @@
   CancelJobForPipe = 0;
   PrinterStreamGivenUp = 0;
   // Interrupted system calls resume: a signal must not make stdio drop
-  // buffered printer data. The wait for document input is ended by the
-  // termination signal all the same (WaitForInputUnless), and a printer
+  // buffered printer data. The wait for document input is ended by a
+  // cancelling signal all the same (WaitForInputUnless), and a printer
   // stream that takes nothing by the end of the grace period by its
   // deadline (WatchPrinterStream).
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  // One cancelling signal does not interrupt the handler of the other.
+  AddCancelSignals(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = SignalHandler;
   sigaction(SIGTERM, &sa, nullptr);
+  InstallInterruptHandler();
   sa.sa_handler = SignalPipeHandler;
   sigaction(SIGPIPE, &sa, nullptr);
   sa.sa_handler = PrinterStreamDeadlineHandler;
@@ -72,7 +106,7 @@
     gPrinterWasNonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
   }
   gPrinterFd = fd;
-  // A termination signal that came before the watch starts its deadline now.
+  // A cancelling signal that came before the watch starts its deadline now.
   if (fd >= 0 && CancelJob) alarm(kCancelledStreamGraceSeconds);
 }
 
@@ -86,12 +120,13 @@
 }
 
 bool WaitForInputUnless(int fd, const volatile sig_atomic_t& flag) {
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &old);
+  sigset_t cancel, old;
+  sigemptyset(&cancel);
+  AddCancelSignals(&cancel);
+  sigprocmask(SIG_BLOCK, &cancel, &old);
   if (!flag) {
     // ppoll is never resumed after a handler: the signal ends the wait.
+    // SIGINT gets through as well, unless the caller had it blocked.
     pollfd p{fd, POLLIN, 0};
     sigset_t during = old;
     sigdelset(&during, SIGTERM);
